When a signal or a lost terminal ends the program with changes pending, the farewell message says the changes stay in the file. Yet the bytes typed last may still be waiting for the disk, and nobody learns if the disk refuses them. The program should have the disk confirm those bytes before it ends. If the disk does not, the message should say so and give the reason.

With changes pending, the present code makes the journal whole, syncs it, and keeps the errno of a refused sync in `unsynced`. The edited file gets no such care, although the message states that the changes stay in it. The document layer lets a write leave its sync for later: `unsynced_bytes` counts what is still owed, and typed bytes are synced only once no key has come for `typing_pause_ms`. A signal that arrives inside that pause therefore ends the run with bytes that nobody has waited for. A write error the kernel meets afterwards has no one left to report it.

`sync_bytes` is the right call for this. By its contract it waits only if bytes are owed, and it returns false with errno set when the disk does not confirm them. A bare `fsync` on the descriptor would bypass the document layer, which keeps that count and is meant to be the only code touching the descriptor. I call it after the journal has been made whole and synced, so that the old values are dealt with before the new bytes are forced out. I call it even when the journal could not be mended, because the message claims in that case too that the changes stay in the file. The branch with nothing pending stays as it is.

The two failures need separate variables, since either sync can fail without the other and each concerns different bytes. `journal_unsynced` takes over the role of `unsynced`, and `file_unsynced` is new. The wording for a refused sync already exists, so I turn it into a small lambda that both use. The file's note stands directly after the file's name, where "them" means the changes, and the journal's note stays after the journal's name, where "them" means the old bytes. The first message needs a comma after the file's note to read properly, while the second already has one there.

Take a file `a.bin` with journal `pemrod.dat`, where the journal sync succeeds and the file's owed bytes fail with EIO. Today the message, after its reason, reads "the changes stay in a.bin and their old bytes are in pemrod.dat." With the new lines it reads "the changes stay in a.bin, but the disk did not confirm them (Input/output error), and their old bytes are in pemrod.dat." If both syncs succeed, both notes are empty and the text matches today's exactly. If only the journal's sync fails, the text also matches today's.

A test should end the run by a signal while typed bytes are still owed, with the file's sync made to fail, and look for the note after the file's name. It should also cover a refused journal sync alone, and the case where the journal cannot be put back while the file's sync fails. The exit status should not depend on the new sync: a lost terminal still reaches `exit(0)`, and the other causes still return from the handler.

@@ -67,10 +67,15 @@
     journal.watch = nullptr;
     bool changes_pending = (running_session->view.no_changes == 0 || journal.keep) && journal.stream >= 0;
     JournalMend mend;
-    int unsynced = 0;  // errno of a sync the disk refused
+    // errno of a sync the disk refused, the journal's and the file's own.
+    int journal_unsynced = 0;
+    int file_unsynced = 0;
     if (changes_pending) {
         mend = make_journal_whole(document);
-        if (mend.whole && !sync_journal(journal)) unsynced = errno;
+        if (mend.whole && !sync_journal(journal)) journal_unsynced = errno;
+        // The bytes typed last may still be owed to the disk; they come after
+        // the journal, which holds their old values.
+        if (!sync_bytes(document)) file_unsynced = errno;
     } else {
         delete_journal(journal);
         // With nothing pending, ESC at the size notice is a quit: it leaves
@@ -88,19 +93,24 @@
     signal(SIGPIPE, SIG_IGN);  // a closed stderr must not change the status
     const char* why = end_reason(cause);
     std::string file = printable_name(document.accepted_path);
+    auto unconfirmed = [](int error_number) {
+        return error_number != 0
+                   ? std::string(", but the disk did not confirm them (") + strerror(error_number) + ")"
+                   : std::string();
+    };
+    std::string file_note = unconfirmed(file_unsynced);
     if (mend.whole) {
-        std::string unconfirmed =
-            unsynced != 0 ? std::string(", but the disk did not confirm them (") + strerror(unsynced) + ")"
-                          : "";
+        const char* comma = file_unsynced != 0 ? "," : "";  // the sentence goes on after the note
         fprintf(stderr,
-                "Pemrod: %s; the changes stay in %s and their old bytes are in %s%s. To undo them: %s\n", why,
-                file.c_str(), journal_name_of(journal), unconfirmed.c_str(),
+                "Pemrod: %s; the changes stay in %s%s%s and their old bytes are in %s%s. To undo them: %s\n",
+                why, file.c_str(), file_note.c_str(), comma, journal_name_of(journal),
+                unconfirmed(journal_unsynced).c_str(),
                 undo_command_line(document.accepted_path, journal_name_of(journal)).c_str());
     } else {
-        fprintf(
-            stderr,
-            "Pemrod: %s; the changes stay in %s, and %s, changed from outside, could not be put back (%s).\n",
-            why, file.c_str(), journal_name_of(journal), strerror(mend.error_number));
+        fprintf(stderr,
+                "Pemrod: %s; the changes stay in %s%s, and %s, changed from outside, could not be put back "
+                "(%s).\n",
+                why, file.c_str(), file_note.c_str(), journal_name_of(journal), strerror(mend.error_number));
     }
     if (cause == EndCause::terminal_lost) exit(0);
 }
